When an engine test fails, there is almost nothing left to diagnose it with. The temporary root, with its downloads, part files and Config.ini, is deleted at the end of the run whatever the outcome. The output shows the assertion, but not what the test set up or what the servers were asked.

After a failed test, the output should describe the test machine: its files, the configuration, the transfer limits, the steps taken through the shared helpers, and the content and fault server requests. A failed run should keep its root and print where it is. Passing runs should still delete theirs.

The environment's `TearDown` destroys the `CInstallPublic` singleton, calls `fs::remove_all` on `g_machine.strRoot` and cleans up the transfer layer. It never asks whether the run passed. The root holds what an engine test is about: the downloads, the part files a resumed transfer left, and the Config.ini that the engine loaded. After a failure, that evidence is deleted together with everything else.

The helpers lose information in a smaller way. `ScriptFault` returns only a bool, `FaultLog` returns an empty string both for an empty answer and for a failed request, and `MergeAndWait` reports a time-out without saying which parts it was joining. A reader of the output gets the failing expression and has to rebuild the scenario from the test's source.

I need two things: a report printed while the state still exists, and a root that survives a failed run. The report comes first because output is often all that remains from a build machine. The kept root is for a developer who wants to open a `.rwpart` file and compare bytes.

For the report I use a gtest event listener instead of asking each fixture to print something in its own `TearDown`. A listener covers every engine test in the process without touching the test files. `OnTestEnd` receives the `TestInfo`, whose result says whether that test failed, so a passing test prints nothing extra.

`OnTestPartResult` looks tempting because it fires at the moment of the failure. However, gtest calls it while it holds its own lock, and a failing assertion may come from a worker thread, so sending requests to the fault server from there is a bad idea. The price of `OnTestEnd` is that a fixture's `TearDown` has already run. If that removes files or restores limits, the report shows the state afterwards, which is why its heading says "after".

I register the listener during static initialization, next to the environment, and not in `SetUp`. With `--gtest_repeat`, gtest can run the environment's `SetUp` once per iteration, and appending there would print the report several times. gtest calls end events in reverse order of registration, so the report appears before the default printer's line that marks the test as failed, close to the assertion messages.

The listener needs to know what the test did, so the helpers record it. A small trace holds a list of steps in call order and a set of fault server paths. `WriteDocFile` records the relative path and size, `TrustTestCa` records whether the CA is in effect, `ScriptFault` records the JSON and whether it was accepted, and `MergeAndWait` records each part with its target and then the outcome. A mutex guards the trace, since nothing prevents a helper from being called off the main thread. `OnTestStart` empties it, so one test's report never shows another test's steps. Steps taken in a suite's set-up fall before that point and are therefore missing.

A set suits the fault paths because tests poll `FaultLog` until an expected request count appears, and a list would fill with one repeated path. I also want the log of a path that was scripted but never queried, which happens when an assertion fails early. For that I take the text of the `"path"` member from the script. With `{"path": "/a/Silent.exe", "get": [{"drop_after": 600000}, {}]}`, `ScriptFault` today posts the text and keeps nothing. With the change it posts the same text, returns the same bool and remembers `/a/Silent.exe`. A full JSON parser would be excessive for scripts the tests write themselves. A script without that member adds no path.

At report time the listener reads the fault log through a helper that `FaultLog` shares, which does not record anything. It copies the trace first and releases the mutex before any request. The control request has a ten-second limit, so if one log cannot be read I stop there and do not ask for the remaining paths. Without a content host, both server sections are skipped, since there is nobody to ask.

The content host's access log is shared by parallel test processes, so it has to be filtered. The document folders are named by `UniqueName`, which ends in the process tag, and its characters need no escaping in a URL. I move the body of `UniqueName` into a function that takes the `TestInfo`, so the listener derives exactly the name that the test used. For a parameterised test `Sizes/RangeTest.Resumes/0`, the present code gives `Sizes_RangeTest.Resumes_0-` followed by the tag, and the moved code gives the same string. A request outside a folder with that name does not appear in the section.

The output needs bounds. The file list stops at 200 entries and then gives the remainder, so 203 files print as 200 lines and "and 3 more". The access log keeps the last 40 matching lines, because the end of the exchange is usually where a failure lies: with 45 matches, the first five are dropped. The file list is sorted by path, since directory iteration has no fixed order. Directory errors go through `std::error_code`, so a file that vanishes during the walk costs at most a size or the rest of the list.

For the root, `TearDown` asks `UnitTest::Failed()`, which also covers failures outside any single test, for example in the environment's own `SetUp`. If any of them failed and the root has a name, it prints the path and leaves the folder in place. Otherwise it calls `fs::remove_all` as today. The check for an empty name matters because `SetUp` can fail before it creates a root, and "kept" with no path would mislead. The order around it stays: the singleton goes first and the transfer layer last.

Keeping the folder has a cost: each failed process leaves one root in the temporary directory until somebody removes it. I accept that, because these are the runs somebody has to look at. It cannot disturb a later run either, since `MakeRoot` takes only a folder that it created itself. The comment at the top of the file says the root is deleted, so it has to mention the exception and the report.

A check of this work has to run a deliberately failing test in a child process, since a failure inside the suite would fail the suite itself. It should pin down that the output names the steps and the scripted path, that the printed root exists afterwards, and that a passing child prints no report and leaves no root. The existing tests should see no difference, because the helpers keep their signatures, return values and side effects on files and servers.

@@ -3,7 +3,8 @@
  * transfer back end and builds a fresh temporary root holding home/Downloads, tmp and
  * exe/skin_anima. It points the profile and temporary folders at that root, reads the content
  * host's state, and writes and loads a Config.ini. After the last test it drops the CInstallPublic
- * singleton, deletes the root and cleans up the transfer layer. The helpers below read the
+ * singleton, deletes the root unless the run failed, and cleans up the transfer layer. A listener
+ * prints the state of the test machine after each failed test. The helpers below read the
  * g_machine and g_host that SetUp fills, so they mean something only once it has run.
  */
 #include "tests/engine/EngineTestEnv.h"
@@ -14,15 +15,20 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "context/InstallPublic.h"
 #include "engine/FStream.h"
@@ -50,6 +56,39 @@
 // g_host keeps bUp false and empty fields when no content host state is found.
 _tagMachine g_machine;
 _tagContentHost g_host;
+
+// What the running test did through the helpers of this file, for the report on its failure.
+// CFailureReport empties it when a test starts, so earlier steps (the environment's own, a
+// suite's set-up) are not in it. Guarded by g_mtxTrace: a helper may be called on any thread.
+struct _tagTrace {
+    std::vector<std::string> steps;    // in call order
+    std::set<std::string> faultPaths;  // scripted on the fault server, or asked for their log
+};
+std::mutex g_mtxTrace;
+_tagTrace g_trace;
+
+void Remember(const std::string& strStep) {
+    std::lock_guard<std::mutex> lock(g_mtxTrace);
+    g_trace.steps.push_back(strStep);
+}
+
+void RememberFaultPath(const std::string& strPath) {
+    std::lock_guard<std::mutex> lock(g_mtxTrace);
+    g_trace.faultPaths.insert(strPath);
+}
+
+// The text of a fault script's "path" member, empty when it has none. The scripts are the tests'
+// own and their paths hold no escapes, so this needs no JSON parser.
+std::string ScriptedPath(const std::string& json) {
+    const std::string strKey = "\"path\"";
+    const size_t nKey = json.find(strKey);
+    if (nKey == std::string::npos) return {};
+    const size_t nOpen = json.find('"', nKey + strKey.size());
+    if (nOpen == std::string::npos) return {};
+    const size_t nClose = json.find('"', nOpen + 1);
+    if (nClose == std::string::npos) return {};
+    return json.substr(nOpen + 1, nClose - nOpen - 1);
+}
 
 // This process's id and a random number drawn once, as text: Wine reuses
 // small process ids, and the document root outlives a run.
@@ -65,6 +104,16 @@
         return std::to_string(nId) + "-" + std::to_string(std::random_device()() % 100000);
     }();
     return s_strTag;
+}
+
+// The folder name of a test in this process. Without a test the name is 'test'. Characters other
+// than letters, digits, '.' and '-' become '_', so ManifestParseTest.SectionsKeysAndDuplicates
+// stays as is before '-' and the process tag are added.
+std::string NameOf(const ::testing::TestInfo* info) {
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return name + "-" + ProcessTag();
 }
 
 // A new temporary folder of this process (host path), empty on failure.
@@ -145,7 +194,12 @@
     void TearDown() override {
         CSingleton<CInstallPublic>::DestroyInstance();
         std::error_code ec;
-        fs::remove_all(g_machine.strRoot, ec);
+        // A failed run keeps its root for inspection. The name is empty when SetUp failed before
+        // it made one.
+        if (::testing::UnitTest::GetInstance()->Failed() && !g_machine.strRoot.empty())
+            std::printf("test machine kept: %s\n", g_machine.strRoot.c_str());
+        else
+            fs::remove_all(g_machine.strRoot, ec);
         platform::CleanupHttpTransfer();
     }
 };
@@ -164,6 +218,119 @@
     if (answer) body = std::move(*answer);
     return answer.has_value();
 }
+
+// The fault server's request log of one path, without a trace of the call.
+bool ReadFaultLog(const std::string& path, std::string& body) {
+    return FaultRequest("/_ctl/log?path=" + rwtest::QueryEscape(path), nullptr, body);
+}
+
+// Bounds of the failure report, so that one failure does not bury the rest of the output.
+constexpr size_t kMaxListedFiles = 200;
+constexpr size_t kMaxAccessLines = 40;
+
+// One section of the report: a title and the indented lines of a text.
+void PrintBlock(const std::string& strTitle, const std::string& strText) {
+    std::printf("  %s:\n", strTitle.c_str());
+    if (strText.empty()) std::printf("    (none)\n");
+    std::istringstream in(strText);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        std::printf("    %s\n", strLine.c_str());
+    }
+}
+
+// The files under the root with their sizes, sorted by path.
+std::string ListMachineFiles() {
+    const fs::path root(g_machine.strRoot);
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ecEntry;
+        if (it->is_directory(ecEntry)) continue;
+        const uintmax_t nSize = it->file_size(ecEntry);
+        lines.push_back(it->path().lexically_relative(root).generic_string() + ", " +
+                        (ecEntry ? "size unknown" : std::to_string(nSize) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string strList;
+    for (size_t i = 0; i < lines.size() && i < kMaxListedFiles; ++i) strList += lines[i] + "\n";
+    if (lines.size() > kMaxListedFiles)
+        strList += "and " + std::to_string(lines.size() - kMaxListedFiles) + " more\n";
+    return strList;
+}
+
+// The last lines of the content host's request log that contain strName. Parallel test processes
+// share that log; the name tells their requests apart.
+std::string AccessLinesOf(const std::string& strName) {
+    std::ifstream in(g_host.strAccessLog, std::ios::binary);
+    std::deque<std::string> lines;
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (strLine.find(strName) == std::string::npos) continue;
+        lines.push_back(strLine);
+        if (lines.size() > kMaxAccessLines) lines.pop_front();
+    }
+    std::string strFound;
+    for (const std::string& line : lines) strFound += line + "\n";
+    return strFound;
+}
+
+std::string DescribeLimits() {
+    const _tagTransferLimits& limits = GetTransferLimits();
+    std::ostringstream s;
+    s << "range " << limits.nRangeTimeoutMs << " ms, range connect "
+      << limits.nRangeConnectTimeoutMs << " ms, low speed " << limits.nLowSpeedTimeS
+      << " s\nquery " << limits.nQueryTimeoutMs << " ms, retry pause " << limits.nRetryPauseMs
+      << " ms, pass pause " << limits.nPassPauseMs << " ms, " << limits.nMaxFailures
+      << " failures\n";
+    return s.str();
+}
+
+// Prints the state of the test machine after each failed test. The fixture's own TearDown has run
+// by then, so what it removed or restored is shown that way.
+class CFailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(g_mtxTrace);
+        g_trace = _tagTrace();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        _tagTrace trace;
+        {
+            std::lock_guard<std::mutex> lock(g_mtxTrace);
+            trace = g_trace;
+        }
+        std::string strSteps;
+        for (const std::string& step : trace.steps) strSteps += step + "\n";
+        std::printf("test machine after %s.%s:\n", info.test_suite_name(), info.name());
+        PrintBlock("steps", strSteps);
+        PrintBlock("files under " + g_machine.strRoot, ListMachineFiles());
+        PrintBlock("Config.ini", ReadFile(g_machine.strRoot + "/exe/skin_anima/Config.ini"));
+        PrintBlock("transfer limits", DescribeLimits());
+        if (!g_host.bUp) return;
+        PrintBlock("content host requests", AccessLinesOf(NameOf(&info)));
+        for (const std::string& path : trace.faultPaths) {
+            std::string body;
+            if (!ReadFaultLog(path, body)) {
+                // Each further request could use up its whole time limit as well.
+                std::printf("  no fault server log for %s\n", path.c_str());
+                break;
+            }
+            PrintBlock("fault server requests for " + path, body);
+        }
+    }
+};
+
+// Registered once per process and not in SetUp, which gtest may run again for each repetition.
+// gtest takes ownership of the listener.
+[[maybe_unused]] const bool g_bFailureReport = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureReport);
+    return true;
+}();
 
 }  // namespace
 
@@ -182,6 +349,8 @@
         settings += "trust_file=test-ca.pem\r\n";
     }
     WriteFile(skin + "Config.ini", settings);
+    Remember(bTrust && g_host.bUp ? "load Config.ini with the test CA"
+                                  : "load Config.ini without the test CA");
     // A cached instance would keep the old settings, so it is destroyed and a new one reads the
     // Config.ini just written.
     CSingleton<CInstallPublic>::DestroyInstance();
@@ -200,14 +369,7 @@
 }
 
 std::string UniqueName() {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test the name is 'test'. Characters other than letters, digits, '.' and
-    // '-' become '_', so ManifestParseTest.SectionsKeysAndDuplicates stays as is before '-' and
-    // the process tag are added.
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
-    return name + "-" + ProcessTag();
+    return NameOf(::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 std::string WriteDocFile(const std::string& rel, size_t nSize) {
@@ -221,6 +383,7 @@
         for (size_t k = 0; k < 8 && i + k < nSize; ++k)
             data[i + k] = static_cast<char>(v >> (8 * k));
     }
+    Remember("document file " + rel + ", " + std::to_string(nSize) + " bytes");
     std::string path = g_host.strDocRoot + "/" + rel;
     fs::create_directories(fs::path(path).parent_path());
     return WriteFile(path, data);
@@ -256,12 +419,18 @@
 
 bool ScriptFault(const std::string& json) {
     std::string body;
-    return FaultRequest("/_ctl/script", &json, body);
+    const bool bAccepted = FaultRequest("/_ctl/script", &json, body);
+    Remember("fault script " + json + (bAccepted ? "" : " (not accepted)"));
+    // The report shows this path's log even when the test fails before it asks for it.
+    const std::string strPath = ScriptedPath(json);
+    if (!strPath.empty()) RememberFaultPath(strPath);
+    return bAccepted;
 }
 
 std::string FaultLog(const std::string& path) {
+    RememberFaultPath(path);
     std::string body;
-    FaultRequest("/_ctl/log?path=" + rwtest::QueryEscape(path), nullptr, body);
+    ReadFaultLog(path, body);
     return body;
 }
 
@@ -279,6 +448,8 @@
     std::condition_variable cv;
     bool bDone = false;
     std::map<std::wstring, std::wstring> result;
+    for (const auto& [target, part] : parts)
+        Remember("merge " + platform::ToUtf8(part) + " into " + platform::ToUtf8(target));
     stream.StartMerge(parts, [&](const std::map<std::wstring, std::wstring>& r) {
         std::lock_guard<std::mutex> lock(mtx);
         result = r;
@@ -290,6 +461,8 @@
     // callback that finished before the wait began, and after 30 seconds the test fails and an
     // empty map is returned.
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return bDone; }));
+    Remember(bDone ? "merge ended, final files: " + std::to_string(result.size())
+                   : "merge timed out");
     return result;
 }
 
